The test for reachability bounds out of order checks too little. After the open it compares only the edited bound and the first band of the same kind, so a load that altered another bound would pass unnoticed. It tries a time bound and a value bound separately, but not both in one file. It also does not check that a case is really out of order, or that the parameters dialog keeps the zones page out of sight, as the file's opening comment says. Please cover these points and keep the existing checks.

The bounds test runs two cases, Zone4 with a last field of 8 and CZone2 with a last field of 500. Each case opens a sample copy with that one key changed and copies ZoneLimit into limits. It then checks two numbers: the edited bound, and the first band's bound of the same kind. The later comparison of settings.ZoneLimit with limits is a before-and-after check around the dialog, so it shows nothing about whether the load itself was right.

That leaves a gap at the open. Suppose the loader answered Zone4's 8 by moving the fifth time bound, or by changing some value bound. The present lines would read limits[3][0] as 8 and limits[0][0] as 3, and both checks would pass. The altered bound would already be in limits, so the comparison after Conferma would agree with it too.

The remedy is a reference that does not come from the edited document. I open an untouched copy of the sample first, copy its ZoneLimit into sample and close that document. For each case, expected starts as sample and takes the written bound at its band and kind, and the whole of limits must equal expected. In the example above, the altered fifth bound now differs from the untouched copy's and the test fails.

I considered writing out the sample's full table of bounds as literals. That would tie the test to numbers that belong to the sample's data, and every change to those numbers would mean editing the table by hand. Reading them from an untouched copy states the actual claim, which is that only the written bounds differ. The literals 3 and 1000 stay as they are today, because they guard against both copies being loaded wrongly in the same way. Each case now checks both of them, which is sound because no case edits band 0.

The second gap is the combination. A hand-edited file can have a time bound and a value bound out of order at once, and the two kinds share the ZoneLimit table. I therefore let a case hold a list of edits: the time edit alone, the value edit alone, and both. With both, limits[3][0] must be 8 and limits[1][1] must be 500 in the same document, while limits[0][0] stays 3 and limits[0][1] stays 1000. This follows from the single cases as long as the keys are read independently, which is probably so given that each one is kept as written.

The table itself needs a new shape for this. At present kind decides everything through conditional expressions: the band is 3 or 1, the bound is 8 or 500, and the first band's bound is 3 or 1000. That works for exactly one time edit and one value edit. Storing the band, the kind and the bound next to the key and its text removes those conditions and lets the same loop serve one edit or two. The comment about keys counting bands from 1 still matters, so it moves to the new description of the fields.

Next comes the premise of the test. For CZone2 the comment explains that 500 lies below the first band's 1000. The two expected values already settle that, but for Zone4 the lines do not even name the neighbouring bound. If the sample's bounds changed so that 8 fitted between its neighbours, the time case would still pass but would prove nothing about order. The small lambda out_of_order looks for a band whose bound is not above the one before it, and each edited kind must have such a band. I count equal neighbours as out of order, because two bands with the same bound leave the later one empty.

I apply that check to the edited document only. Requiring the untouched copy to be in order would be a claim about the sample's data that this test does not need, and the comparison with expected already ties every unedited bound to that copy.

The third gap concerns the dialog. The opening comment says that the pages of Percorsi > Parametri do not show these bounds, yet the modal handler presses Salva and Conferma without looking at the pages. The dialog class offers its zones page through zones(), and that page checks the order of the bounds only while it is not hidden. Its visibility is therefore the reason Conferma accepts 500 after 1000, and it is worth pinning down beside the result.

I read the visibility after Salva, when open_after_save has just recorded that the dialog is on screen. A child page reports itself invisible while its window is not shown, so an earlier reading could be false for the wrong reason. The new flag zones_shown starts at true, in keeping with the two existing flags. If the dialog never appears, or is not a CRouteParamsDlg, the flag stays true and the test fails. The comment above the flags has to speak of three instead of both.

After the dialog, the saved file is read back, and each edited key must hold the text that was written. With both edits this means Zone4 and CZone2 both return exactly as written from one Salva. I do not compare the text of the unedited keys, because Salva could write them in an equivalent form that differs from the sample's spelling. The bounds in memory are already compared in full on both sides of the dialog.

Some smaller points follow from the change. The class comment says that each test changes one key, which no longer holds for the combined case, and the comment on the recorded boxes speaks of both cases when there are now three. The trace names the single key or says that both keys are in play, so a failure still points to its case. The untouched document is closed and settled before the loop starts, so the route menu command in the loop has only the edited document to work on.

@@ -4,7 +4,9 @@
 // and pass Percorsi > Parametri unchanged, whose pages do not show them.
 #include <QAbstractButton>
 #include <QApplication>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/doc_route_topic.h"
 #include "route/dialogs/route_params_dlg.h"
@@ -18,7 +20,7 @@
 namespace tebin {
 namespace {
 
-// Each test changes one key in a sample copy's pathparm.dat before the document opens, then
+// Each test changes a key or two in a sample copy's pathparm.dat before the document opens, then
 // compares the loaded RouteSettings with the text written. The vehicle test ends there, while the
 // bounds test carries its values on through the parameters dialog and reads the saved file back.
 // Any message box that hooks_ records on the way counts as a failure.
@@ -50,22 +52,42 @@
 }
 
 TEST_F(RouteParamsAtStartTest, BoundsOutOfOrderPassConfermaAndSalvaUnchanged) {
-  const struct {
+  // A key with the text written for it, and the place of its bound in ZoneLimit. The keys count
+  // bands from 1, so Zone4 is checked at [3][0] and CZone2 at [1][1], where 500 lies below the
+  // first band's 1000.
+  struct BoundEdit {
     const char* key;
     const char* value;
-    // Also the second index into ZoneLimit. The keys count bands from 1, so Zone4 is checked at
-    // [3][0] and CZone2 at [1][1], where 500 lies below the first band's 1000.
-    int kind;  // 0 time bands, 1 value bands
-  } cases[] = {
-      {"Zone4", "2,3,16777215,38400,1,8", 0},
-      {"CZone2", "2,3,16777215,30975,1,500", 1},
+    size_t band;
+    size_t kind;  // 0 time bands, 1 value bands
+    uint32_t bound;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    // The list of boxes grows over both cases, so each looks only at those added since its own
+  const BoundEdit time_edit{"Zone4", "2,3,16777215,38400,1,8", 3, 0, 8};
+  const BoundEdit value_edit{"CZone2", "2,3,16777215,30975,1,500", 1, 1, 500};
+  const std::vector<BoundEdit> cases[] = {{time_edit}, {value_edit}, {time_edit, value_edit}};
+  // Whether some band's bound does not lie above the one before it.
+  const auto out_of_order = [](const auto& limits, size_t kind) {
+    for (size_t band = 1; band < limits.size(); ++band)
+      if (limits[band][kind] <= limits[band - 1][kind]) return true;
+    return false;
+  };
+
+  // The bounds of an untouched copy, from which a case may differ only where it was edited.
+  CKestrinDoc* untouched = Open("liechtenstein");
+  ASSERT_NE(untouched, nullptr);
+  testing::Settle();
+  const auto sample = untouched->data().route()->route_settings().ZoneLimit;
+  untouched->OnCloseDocument();
+  testing::Settle();
+
+  for (const auto& edits : cases) {
+    SCOPED_TRACE(edits.size() == 1 ? edits.front().key : "both keys");
+    // The list of boxes grows over all cases, so each looks only at those added since its own
     // start.
     const size_t before_open = hooks_.boxes().size();
-    CKestrinDoc* doc = OpenEdited([&c](IniFile& ini) { ini.SetString("TIME_PATH", c.key, c.value); });
+    CKestrinDoc* doc = OpenEdited([&edits](IniFile& ini) {
+      for (const BoundEdit& edit : edits) ini.SetString("TIME_PATH", edit.key, edit.value);
+    });
     ASSERT_NE(doc, nullptr);
     testing::Settle();
     for (size_t i = before_open; i < hooks_.boxes().size(); ++i)
@@ -73,17 +95,25 @@
     const RouteSettings& settings = doc->data().route()->route_settings();
     // A copy, since settings refers to the live values the dialog may change.
     const auto limits = settings.ZoneLimit;
-    const size_t band = c.kind == 0 ? 3 : 1;
-    EXPECT_EQ(limits[band][static_cast<size_t>(c.kind)], c.kind == 0 ? 8u : 500u) << "the bound as written";
-    EXPECT_EQ(limits[0][static_cast<size_t>(c.kind)], c.kind == 0 ? 3u : 1000u) << "the others kept";
+    auto expected = sample;
+    for (const BoundEdit& edit : edits) {
+      expected[edit.band][edit.kind] = edit.bound;
+      EXPECT_EQ(limits[edit.band][edit.kind], edit.bound) << edit.key << ": the bound as written";
+      EXPECT_TRUE(out_of_order(limits, edit.kind)) << edit.key << ": the case must be out of order";
+    }
+    EXPECT_EQ(limits[0][0], 3u) << "the first time bound kept";
+    EXPECT_EQ(limits[0][1], 1000u) << "the first value bound kept";
+    EXPECT_EQ(limits, expected) << "the others as in the untouched copy";
 
     const std::string file = JoinPath(doc->data().folders().network, "pathparm.dat");
     const size_t boxes = hooks_.boxes().size();
-    // Both start at the failing value, so a dialog that never appears fails the test.
-    bool open_after_save = false, open_after_ok = true;
+    // All three start at the failing value, so a dialog that never appears fails the test.
+    bool open_after_save = false, open_after_ok = true, zones_shown = true;
     testing::OnNextModal([&](Dialog* d) {
       d->ItemAs<QAbstractButton>(res::kCtlRouteParamsSave)->click();
       open_after_save = d->isVisible();
+      // Read while the dialog is on screen, as a page of a hidden dialog is never visible.
+      if (auto* params = dynamic_cast<CRouteParamsDlg*>(d)) zones_shown = params->zones().isVisible();
       d->ItemAs<QAbstractButton>(IDOK)->click();
       open_after_ok = d->isVisible();
       // A refused Conferma would otherwise leave the modal dialog up and Command waiting.
@@ -91,12 +121,15 @@
     });
     Command(doc, res::kCmdRouteParams);
     EXPECT_TRUE(open_after_save) << "Salva keeps the dialog open";
+    EXPECT_FALSE(zones_shown) << "the page of the bounds stays out of sight";
     EXPECT_FALSE(open_after_ok) << "Conferma is taken";
     for (size_t i = boxes; i < hooks_.boxes().size(); ++i) ADD_FAILURE() << "a box: " << hooks_.boxes()[i].text;
     EXPECT_EQ(settings.ZoneLimit, limits) << "the bounds as they were";
     IniFile saved(file);
     ASSERT_TRUE(saved.Load());
-    EXPECT_EQ(saved.GetString("TIME_PATH", c.key), c.value) << "Salva wrote the bound back as it was";
+    for (const BoundEdit& edit : edits)
+      EXPECT_EQ(saved.GetString("TIME_PATH", edit.key), edit.value)
+          << edit.key << ": Salva wrote the bound back as it was";
     // Comes last, because settings belongs to this document.
     doc->OnCloseDocument();
     testing::Settle();
